Fix ToCp1251 for Cyrillic letters that arrive as a base letter followed by a combining mark. Today a decomposed й or ё comes out as the plain и or е followed by a '?', although Windows-1251 has a byte for the whole letter. Text that looks right on screen is therefore damaged once it is stored. Such a pair should become the single byte of its letter whenever the code page has that letter. The result is then shorter than the input, which callers may notice. Text without such pairs must convert as it does now.

ToCp1251 walks the text one QChar at a time, asks CharToCp1251 for the byte of that unit, and writes '?' when the answer is -1. That is correct as long as each letter occupies one unit. Unicode also allows some letters to be spelled as two units, a base letter and a combining mark, and the two spellings are canonically equivalent. The loop never looks at the next unit, so it treats the mark as a character of its own. Windows-1251 has no combining marks, so the mark always becomes '?'.

Take the word "йод" with its first letter decomposed: U+0438, U+0306, U+043E, U+0434. The present loop gives the four bytes 0xE8, 0x3F, 0xEE, 0xE4, which read back as "и?од". The code page does have й, at 0xE9, so nothing forces this loss. With the pair recognised, the result is 0xE9, 0xEE, 0xE4, the same three bytes that the precomposed spelling gives.

The same happens with letters that come from the table and not from the arithmetic range. U+0435 followed by U+0308 is ё. It gives 0xE5 and 0x3F today, while the row for 0xB8 starts with U+0451, so 0xB8 is the right answer. The damage is permanent, because the text file, settings and log writers all pass their text through ToCp1251. Decomposed text can plausibly get there by being pasted from another program, or from file names on systems that decompose them.

The obvious alternative is to run the whole string through QString::normalized with form C before the loop. I decide against it because it also composes pairs that the code page cannot hold. A Latin e followed by U+0301 gives 0x65 and 0x3F today, so at least the base letter survives. After full normalisation it would be one é, which has no byte, and the output would be a lone '?'. That would turn a partial loss into a complete one for text that this fix should not touch.

So I keep the knowledge local and narrow, in a small constexpr table beside the existing ones. Twelve letters of the code page have a canonical spelling of this kind, six capitals and their six small forms. Three marks cover them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry holds the base, the mark and the composed letter. The byte is not stored again, because CharToCp1251 already knows it and a second copy could drift from the first.

The lookup lives in a helper, ComposedToCp1251, which takes two neighbouring characters and returns a byte or -1, the same convention as CharToCp1251. It first checks whether the second character lies between the acute and the diaeresis, and returns -1 if not. Ordinary text therefore pays only for a range check per character. A linear search over twelve entries is enough for the rare pair that passes that check, so I see no need to sort this table for a binary search.

CharToCp1251 itself should stay as it is. It answers for one QChar, it cannot see a neighbour, and the RTF code calls it one character at a time as a fallback. A combining mark on its own really has no byte, so -1 remains the right answer there. The conversion of a whole string is the only place here that has both halves of the pair, so the decision belongs in ToCp1251.

The visible consequence is length. The comment at the top promises that input and output lengths always match, and the loop relies on this by writing to out[i]. Once a pair takes one byte, the read and write positions differ, so the loop needs a separate output count, and the array has to be truncated to that count at the end. The buffer is still allocated at text.size(), which is an upper bound because no unit ever yields more than one byte. The comment has to state the new rule. A caller that fills fixed-width cells from the result still has to be checked, though its strings are probably precomposed already.

Some edge cases follow from looking only one unit ahead. A base letter at the very end has no neighbour and is converted alone. A mark at the start of the text, or after a letter it does not combine with in the table, still becomes '?'. When a second mark follows, as in U+0438, U+0306, U+0301, the first two units become 0xE9 and the last becomes '?'. Text without these pairs takes the CharToCp1251 path for each unit, so its bytes and its length stay as they are.

A test should convert all twelve pairs and compare each with the result for its precomposed letter, so that a wrong entry in the table shows up. It should also pin the "йод" example with its length of three, a pair at the end of the text, a lone mark giving '?', and the Latin e with an acute still giving 0x65 and 0x3F. The reverse direction needs no new case, because no byte of the code page stands for a combining mark and the conversion back gives precomposed letters.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Qt characters. Bytes below 0x80 map to themselves. Bytes
  * 0xC0..0xFF map by arithmetic onto one run of Cyrillic letters. The 64 bytes in between go
  * through a table. A copy of that table, sorted by character and built at compile time, lets the
- * reverse direction use a binary search. The string functions convert one unit per byte, so input
- * and output lengths always match.
+ * reverse direction use a binary search. FromCp1251 gives one character per byte. ToCp1251 gives
+ * one byte per UTF-16 unit, except that a base letter and a combining mark which together spell a
+ * letter of the code page share one byte, so its output can be shorter than its input.
  */
 #include "common/cp1251.h"
 
@@ -27,6 +28,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page with such a spelling, capital and small; their bytes on the right.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, kAcute, 0x0403}, {0x0433, kAcute, 0x0453},          // 81 83
+    {0x041A, kAcute, 0x040C}, {0x043A, kAcute, 0x045C},          // 8D 9D
+    {0x0423, kBreve, 0x040E}, {0x0443, kBreve, 0x045E},          // A1 A2
+    {0x0418, kBreve, 0x0419}, {0x0438, kBreve, 0x0439},          // C9 E9
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // A8 B8
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // AF BF
+}};
+
 // One entry of the reverse table: a character and the byte that encodes it.
 struct CharByte {
   char16_t ch;
@@ -43,6 +66,19 @@
   std::sort(table.begin(), table.end(), [](CharByte a, CharByte b) { return a.ch < b.ch; });
   return table;
 }();
+
+// The Windows-1251 byte of the letter that two neighbouring characters spell together, or -1 when
+// they do not form a letter of the code page.
+int ComposedToCp1251(QChar base, QChar mark) {
+  const char16_t b = base.unicode();
+  const char16_t m = mark.unicode();
+  if (m < kAcute || m > kDiaeresis)
+    return -1;
+  const auto found =
+      std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                   [b, m](const ComposedLetter& entry) { return entry.base == b && entry.mark == m; });
+  return found != kComposedLetters.end() ? CharToCp1251(QChar(found->letter)) : -1;
+}
 
 }  // namespace
 
@@ -78,11 +114,18 @@
 QByteArray ToCp1251(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
+  qsizetype length = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = CharToCp1251(text[i]);
-    // An unmapped character becomes '?', so the byte count still equals the character count.
-    out[i] = static_cast<char>(b < 0 ? '?' : b);
+    int b = i + 1 < text.size() ? ComposedToCp1251(text[i], text[i + 1]) : -1;
+    if (b >= 0)
+      ++i;  // The byte stands for the combining mark as well.
+    else
+      b = CharToCp1251(text[i]);
+    // An unmapped character becomes '?'.
+    out[length++] = static_cast<char>(b < 0 ? '?' : b);
   }
+  // Each composed pair leaves one byte of the buffer unused.
+  bytes.truncate(length);
   return bytes;
 }
 
